The consumer check proves that the worked example packet yields its 24 values, but it ignores most of what the installed interface header promises a host. The returned statuses are dropped, nothing asks the plugin for its name or interface version, and a refused buffer is not tried. The pass-through arguments are both zero and never compared, nor is the host handle. A package that breaks these promises still passes. The check should hold the installed plugin to them, report each breach on stderr and exit non-zero, while the existing value checks stay as they are.

This program stands in for a real consumer: it loads the installed plugin through the installed host support and runs the worked example. Today the try block makes three plugin calls, `initializeParameterNames`, `verifyChecksum` and `insertTrackdata`, then compares names and value bits. That covers the decoding well. It says little about the rest of the contract in rilo_plugin.h, which is what someone writing a host against the package reads.

The first gap is the return values. All three calls discard theirs, although the header says that every status is 0 except the 4 that `GetName` returns for a buffer under 16 bytes. If the installed `InsertTrackdata` returned 7 after publishing correct values, the present code would print no mismatch for it. I want one small helper that compares a status and names the call in its message. It goes through `fail`, so a wrong status counts as one more failure and the run carries on to the remaining checks.

The second gap is the arguments that the plugin hands back to the host. `insertTrackdata` receives `0.0f` and `0.0`, and the loop over the published values looks only at the name and `valueBits`. Zero is a poor probe: a plugin that drops both arguments and sends zeros produces exactly the same record. Comparing the recorded fields while still sending zeros would therefore prove little, so both the inputs and the comparisons have to change.

I choose `0.1f` and `-0.1` for the two arguments. They differ in sign, so a swap shows up. Neither is exact in binary, so a detour of the double through float shows up too. As a double, `-0.1` has the bits 0xBFB999999999999A, and after narrowing to float and widening again it has 0xBFB99999A0000000. With the present `0.0` both routes end in all zero bits and the run passes. With `-0.1` the narrowed result differs from the argument, and every affected value gets a message.

`ValuePublication` already stores these arguments as `passThroughABits` and `passThroughBBits`, so the comparison should be on bits and not on floating-point equality. That matches the header's wording, which promises forwarding bit for bit, and it follows the way the loop treats `valueBits`. `std::memcmp` against the constants is enough, since `<cstring>` is already in use here. A NaN payload would be a harsher probe, but some calling conventions can alter one on the way, so ordinary numbers make a more dependable test.

The host handle needs no new input. Both calls already pass `&recorder`, and the recorder keeps `hostHandle` for names and for values. A real host probably uses that pointer to find its own object, so a null or stale handle would matter even when the numbers are right. I check it on each name declaration in a loop of its own and on each value inside the existing loop. Because the existing loop stops at the shorter of the values and the expected list, folding the name handles into it would skip name declarations whenever values are missing.

For `getName` the boundary is 16, so 15 and 16 are the sizes to try. The buffer really has 16 bytes and starts filled with 0x7f. With size 15 the status must be 4 and all the filler must survive. With size 16 the status must be 0 and a NUL must be found within the buffer. Since the filler contains no NUL, any terminator comes from the plugin. I do not compare the name itself, because the header does not state it and a guess here would be worse than no check.

`getRiloVersion` is simpler, because the header fixes the result at 1, 1, 0, 0. The four parts start at -1, so a part that the plugin never writes is distinguishable from the zeros expected in the last two positions. The failure message prints all four numbers. This is the interface version, which is separate from the package version that `main` compares at its start.

The checksum call only shows acceptance at present, and a plugin that sets the flag to 1 for anything would satisfy it. I add a refusal with length 0, which the header's rule for buffers too short for their static section clearly covers, so the flag must be 0. Flipping a byte in the packet is tempting, but its effect depends on the checksum and the packet layout, which this program should not have to know. The flag is reset to -1 before the second call, since a flag left at its old value must not count as an answer. The starting value's comment has to say that -1 is neither of the two valid answers.

The new queries run after the sink is installed and before the names are declared. If one of them called back into the host, the record would grow and the existing count checks against `expected.size()` would report it. The header says that the plugin keeps no state between calls, so the refused buffer must not disturb the packet that `insertTrackdata` decodes next. I leave `setDefaultParams` and `loadDefaultTickCount` alone: the header gives no values for the first and promises only a progress line for the second.

Nothing about the existing expectations is loosened: the name and bit comparison, the counts and the check for the declared name string stay in place. The opening comment has to describe the wider scope, or it would undersell what an exit code of 0 means. The additional calls may also write console lines, so it still has to be checked that whatever runs this program judges it by its exit code and not by an exact copy of its output.

@@ -1,7 +1,10 @@
 // Loads the installed plugin through the installed host support and checks
 // that the worked example packet is accepted and published as its 24 expected
-// values, by name and bit pattern, in order. Prints each mismatch; exits 0
-// only when everything matches.
+// values, by name and bit pattern, in order. Also holds the plugin to what
+// rilo_plugin.h promises a host: its name and interface version, the status
+// of each call made here, the refusal of an empty buffer, and the host handle
+// and pass-through arguments that come back with the callbacks. Prints each
+// mismatch; exits 0 only when everything matches.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
   std::string name;
   std::uint32_t bits;
 };
+
+// Neither is exact in binary and their signs differ, so dropping them, swapping them or sending one
+// through the other's type changes the bits that arrive.
+constexpr float kPassThroughA = 0.1f;
+constexpr double kPassThroughB = -0.1;
 
 // Extraction skips any whitespace, so each pair may be spaced freely. The bits are read as
 // hexadecimal, with or without a 0x prefix, and text that is no number makes stoul throw. A file
@@ -51,6 +59,34 @@
   ++failures;
 }
 
+void checkStatus(const char* call, std::int32_t got, std::int32_t expected) {
+  if (got != expected)
+    fail(std::string(call) + " returned " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Tries both sides of the 16-byte limit. The filler holds no NUL, so a terminator found afterwards
+// was written by the plugin.
+void checkName(const kestrovalin::host::PluginExports& api) {
+  constexpr char kFiller = 0x7f;
+  char buffer[16];
+  std::memset(buffer, kFiller, sizeof buffer);
+  checkStatus("GetName with 15 bytes", api.getName(buffer, 15), 4);
+  bool untouched = true;
+  for (const char c : buffer) untouched = untouched && c == kFiller;
+  if (!untouched) fail("GetName wrote to a buffer of 15 bytes");
+  checkStatus("GetName with 16 bytes", api.getName(buffer, 16), 0);
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) fail("GetName wrote no NUL into 16 bytes");
+}
+
+// The parts start at -1, so one that is never written is reported.
+void checkRiloVersion(const kestrovalin::host::PluginExports& api) {
+  std::int32_t parts[4] = {-1, -1, -1, -1};
+  checkStatus("GetRiloVersion", api.getRiloVersion(&parts[0], &parts[1], &parts[2], &parts[3]), 0);
+  if (parts[0] != 1 || parts[1] != 1 || parts[2] != 0 || parts[3] != 0)
+    fail("GetRiloVersion wrote " + std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " +
+         std::to_string(parts[2]) + ", " + std::to_string(parts[3]) + ", expected 1, 1, 0, 0");
+}
+
 }  // namespace
 
 int main() {
@@ -72,18 +108,30 @@
     kestrovalin::host::CallbackRecorder recorder;
     kestrovalin::host::ScopedCallbackSink sink(recorder);
 
-    api.initializeParameterNames(&recorder);
-    // Starts at a value other than 1, so a call that leaves the flag untouched is reported.
+    // A callback made by either of these would upset the counts below.
+    checkName(api);
+    checkRiloVersion(api);
+
+    checkStatus("InitializeParameterNames", api.initializeParameterNames(&recorder), 0);
+    // Starts at a value other than 0 and 1, so a call that leaves the flag untouched is reported.
     std::int32_t flag = -1;
-    api.verifyChecksum(packet.data(), packet.size(), &flag);
+    checkStatus("VerifyChecksum", api.verifyChecksum(packet.data(), packet.size(), &flag), 0);
     if (flag != 1) fail("VerifyChecksum set the flag to " + std::to_string(flag) + ", expected 1");
-    api.insertTrackdata(&recorder, packet.data(), nullptr, 0.0f, 0.0);
+    flag = -1;
+    checkStatus("VerifyChecksum with length 0", api.verifyChecksum(packet.data(), 0, &flag), 0);
+    if (flag != 0) fail("VerifyChecksum with length 0 set the flag to " + std::to_string(flag) + ", expected 0");
+    checkStatus("InsertTrackdata",
+                api.insertTrackdata(&recorder, packet.data(), nullptr, kPassThroughA, kPassThroughB), 0);
     std::fflush(stdout);
 
     if (recorder.names().size() != expected.size())
       fail("declared " + std::to_string(recorder.names().size()) + " names, expected 24");
     if (recorder.values().size() != expected.size())
       fail("published " + std::to_string(recorder.values().size()) + " values, expected 24");
+    for (std::size_t i = 0; i < recorder.names().size(); ++i) {
+      if (recorder.names()[i].hostHandle != &recorder)
+        fail("name " + std::to_string(i + 1) + " is not declared with the host handle");
+    }
     // Stops at the shorter list, so a wrong count still gets its values compared one by one.
     for (std::size_t i = 0; i < recorder.values().size() && i < expected.size(); ++i) {
       const kestrovalin::host::ValuePublication& got = recorder.values()[i];
@@ -97,6 +145,11 @@
       }
       if (i < recorder.names().size() && recorder.names()[i].name != got.name)
         fail("value " + std::to_string(i + 1) + " is not published under its declared name string");
+      if (got.hostHandle != &recorder)
+        fail("value " + std::to_string(i + 1) + " is not published with the host handle");
+      if (std::memcmp(&got.passThroughABits, &kPassThroughA, sizeof kPassThroughA) != 0 ||
+          std::memcmp(&got.passThroughBBits, &kPassThroughB, sizeof kPassThroughB) != 0)
+        fail("value " + std::to_string(i + 1) + " does not carry the pass-through arguments bit for bit");
     }
   } catch (const kestrovalin::host::LoadError& error) {
     fail(error.what());
